The press recorder in the runner tests notes the frame of each press and release but not where it lands, so swapped or stale coordinates would go unnoticed. Check that pointer presses and releases reach the game at the positions they were sent to.

Presses pushes a string such as "down@1" or "up@2" into seen, built from the event name and Engine::Current().frame(). It never reads the pointer's position. A test that compares seen therefore proves when an event is delivered, but says nothing about where. If the runner swapped x and y, or left the release at the position of its press, seen would hold exactly the same strings. Scripts aim at things in the window through these coordinates, so the position matters as much as the frame.

I record Input::PointerPosition() in a second vector, at, filled together with seen by one small helper, so entry k of one always belongs to entry k of the other. Appending the coordinates to the strings in seen is the other obvious way, but it would change the text that the existing frame checks compare, and it would bring float formatting into them. With a separate vector, "down@2" and "up@3" stay as they are. Vec2 already has operator==, so the vectors compare directly.

The values in the new test have to differ to be worth anything. With press 120 40 and release 300 700, seen is "down@1", "up@2" under the present component, and the positions are lost. With the new one, at also holds {120, 40} and {300, 700}. Swapped axes would give {40, 120}, and a release stuck at its press would give {120, 40} twice; both fail. The points lie inside the default 540 by 960 window.

Runner::PressAndRelease is a second way in, used by commands that click. It takes one position and steps both frames itself, so a call with {30, 50} after the two stepped frames should add "down@3" and "up@4", both at {30, 50}. Checking it in the same test also shows that the position from the earlier release does not linger. The engine has no UI hook installed here, so nothing takes the press before the component sees it.

@@ -25,9 +25,14 @@
 // release in one frame would give two entries with the same number.
 struct Presses : Behaviour<Presses> {
   std::vector<std::string> seen;
+  std::vector<Vec2> at;  // where the pointer was, one for each entry of seen
   void OnFrame() override {
-    if (Input::PointerDown()) seen.push_back("down@" + std::to_string(Engine::Current().frame()));
-    if (Input::PointerUp()) seen.push_back("up@" + std::to_string(Engine::Current().frame()));
+    if (Input::PointerDown()) Note("down@");
+    if (Input::PointerUp()) Note("up@");
+  }
+  void Note(const std::string& what) {
+    seen.push_back(what + std::to_string(Engine::Current().frame()));
+    at.push_back(Input::PointerPosition());
   }
 };
 
@@ -99,6 +104,20 @@
   Answer(r, "release 10 10");
   Answer(r, "step 3");
   EXPECT_EQ(p->seen, (std::vector<std::string>{"down@2", "up@3"}));
+}
+
+TEST(Protocol, PressAndReleaseArriveWhereTheyWereSent) {
+  Engine e;
+  auto p = e.CreateObject("p")->AddComponent<Presses>();
+  Runner r(e, 1.0 / 60);
+  // All four numbers differ, so swapped axes or a release left at the place of its press would show.
+  Answer(r, "press 120 40");
+  Answer(r, "release 300 700");
+  Answer(r, "step 2");
+  // What game commands click with: one position for both events, and it steps their two frames.
+  r.PressAndRelease({30, 50});
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"down@1", "up@2", "down@3", "up@4"}));
+  EXPECT_EQ(p->at, (std::vector<Vec2>{{120, 40}, {300, 700}, {30, 50}, {30, 50}}));
 }
 
 TEST(Protocol, LogReturnsLinesSinceTheLastLog) {
